Several failure checks in the step sequencer tests compare only the answer's text. A tool that answered "Failed to set step: link down" while reporting success would pass them. Failed grid reads, refused set_step values and failed step and parameter writes should also have to be flagged as errors, with exactly the expected calls sent. A missing reply to set_step, and a batch without clearing that stops on a refused or unanswered step, should be covered too, because a caller told the wrong thing may repeat a change. A mismatch in the shared failure checks should name the arguments.

A tool answer carries two separate signals: the text in `content` and the flag `is_error`. Several checks here read only the first one. The `get_step_grid` call with channel 1.8, the `get_step_grid` call under "link down", the `set_step` call under "link down" and the `set_step_params` call under "link down" all take `.content` from the result of `Call` and drop the rest. The loop over `set_step` values keeps the whole result, but it also compares only the text and the log.

That matters because the flag is what marks an answer as a failure. `ToolResult::Text` and `ToolResult::Fail` both take a string, and they differ in the flag and in how `Fail` words an unknown outcome. A handler that returned its failure through `Text` would produce the same "link down" sentence with `is_error` false. The caller would then be told that the tool worked, next to a sentence saying that it did not.

Take `set_step` with channel 3, step 5 and value 1 while `failing` holds "SetStep". If the handler answered "Failed to set step: link down" with `is_error` false, the present comparison would pass, because the text is equal. With the flag checked as well, the same answer fails the test. A correct answer, with the same text and `is_error` true, passes in both forms.

The log is the second thing these checks leave out. After the failing `get_step_grid` and the failing `set_step`, nobody looks at `rack().calls`, so a handler that sent the command twice before giving up would go unnoticed. I want one exact log for each failure: "read 1/0" for the grid read and "on 5" for the step. The `set_step_params` failure already compares its log with "params 1/4 7", and that check has to stay.

I could add two more expectations at each site, but that repeats the same lines and makes it easy to forget one next time. A fixture method is the better fit. `ExpectFailure` takes the tool, the arguments, the expected text and the expected calls. It clears the log, makes the call through the existing `Call`, and checks the flag, the text and the log together. The arguments go through the registry exactly as before.

A shared method has one drawback: a failed expectation points at a line inside the method, which does not say which call went wrong. `SCOPED_TRACE` with the tool name and the dumped arguments solves that. It also helps the table of refused batches, where the content comparison currently prints no arguments, and the capability loop, where only the content comparison says which tool was being called.

In the capability loop, the empty log is checked once, after all four calls. `ExpectFailure` clears the log before each call, so a single check at the end would then cover only the last tool. The empty list therefore has to be expected on every call. That is at least as strict as today, and it also names the tool that sent something. The category check does not depend on the result and stays in the loop.

The refused batch arguments already check the flag, the text and the empty log, so moving them to the shared method loses nothing. The comment about 4.7 and "8" still belongs there, since the expected message names only the first bad member. The loop over `set_step` values mixes successes and refusals, so `ExpectFailure` does not suit it. There the empty `call` already marks a refusal, and I can require `is_error` to equal `c.call.empty()`. Value 2 must then be a success, and value -1 must be an error.

The next need is the missing reply. `OutcomeUnknown` recognises such an error by its text, and `ToolResult::Fail` turns "Failed to x" into "Tried to x" for it, because a caller that reads "Failed" tends to repeat the change. The fake can already produce this through `unanswered_steps`. For step 5, `set_step` should answer "Tried to set step: " followed by the cause, and the log should again hold only "on 5". The handler probably builds its failure through that shared path, as the "link down" text suggests.

The batch needs the same distinction while it is setting steps. With a row where 2 and 6 are on, no `clear_first`, and steps 0, 8 and 12 requested, a refusal at 8 should give "Failed to set step 8: link down; went in before it: step 0 set; not attempted: setting step 12". With the reply missing at 8, the answer starts with "Tried to set step 8" and carries the cause about the unknown outcome. The rest of the account is the same.

I leave `clear_first` out of those two cases on purpose. No step has been switched off, so there is nothing to put back, and the answer must not mention steps going back on. The log has to be "on 0", "on 8" in both cases. The declaration of `StepStopped` says that nothing is sent after a refusal or an unknown outcome. Whether a setting of unknown outcome after a clearing should restore the cleared steps is a separate question about the handler, so I do not assert anything about it.

The row is worth checking next to the log. After either stop it should have 0, 2 and 6 on: step 0 went in, step 8 did not change the fake's row, and step 12 was never sent. The existing test of an unanswered clearing can make the same kind of statement. Its row starts with 1, 5 and 9 on and must end with 5 and 9, since step 1 was cleared and is not restored, and the fake leaves 5 as it was.

For `set_step_params`, the failing call should also show what was sent. The fake stores `last_params` before it fails, so resetting it to null first and then expecting only `pan` with value 1 proves that the failed attempt carried the right parameters. The log entry "params 1/4 7" continues to show that pattern 4 is passed on.

No handler has to change for this, and every text that is checked today is still checked word for word. The expectations I add rest on the documented behaviour of the failure answers and on wording that the neighbouring cases already establish. The remaining risk is a handler that departs from that behaviour, and that is what these tests should reveal. They probably pass against the program as it is, but that still has to be confirmed by running them.

@@ -104,6 +104,20 @@
   }
   FakeRack& rack() { return *session_.daw; }
 
+  // Expects `tool` to answer with a failure that reads `content`, having sent exactly `calls`. The
+  // text alone is not enough: an answer that reads "Failed to ..." without is_error set would tell
+  // the caller that the tool worked.
+  void ExpectFailure(const std::string& tool, const Json& args, const std::string& content,
+                     const std::vector<std::string>& calls) {
+    // The expectations below all report lines of this method, so the trace names the call.
+    SCOPED_TRACE(tool + " " + args.dump());
+    rack().calls.clear();
+    ToolResult result = Call(tool, args);
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result.content, content);
+    EXPECT_EQ(rack().calls, calls);
+  }
+
   Registry registry_;
   FakeSession session_{"FL Studio"};
 };
@@ -119,16 +133,15 @@
       {"set_step_params", {{"channel", 0}, {"step", 0}, {"velocity", 90}}},
   };
   for (const auto& [tool, args] : calls) {
-    ToolResult result = Call(tool, args);
-    EXPECT_TRUE(result.is_error);
-    EXPECT_EQ(result.content, "Tool \"" + std::string(tool) +
-                                  "\" requires capability \"has_step_sequencer\" which is not available on the "
-                                  "connected DAW.");
+    // The refusal has to happen before the handler sends something, so the log of each call must be
+    // empty.
+    ExpectFailure(tool, args,
+                  "Tool \"" + std::string(tool) +
+                      "\" requires capability \"has_step_sequencer\" which is not available on the "
+                      "connected DAW.",
+                  {});
     EXPECT_EQ(registry_.Get(tool)->category, "composition");
   }
-  // The refusal has to happen before any handler sends something, and an empty log after all four
-  // calls proves it.
-  EXPECT_TRUE(rack().calls.empty());
 }
 
 TEST_F(StepSequencerTest, GridTextMarksEveryBarAfterTheFirst) {
@@ -160,12 +173,11 @@
   // refused and never reaches the rack.
   Call("get_step_grid", {{"channel", 1.0}, {"pattern", 3}});
   EXPECT_EQ(rack().calls, (std::vector<std::string>{"read 1/3"}));
-  rack().calls.clear();
-  EXPECT_EQ(Call("get_step_grid", {{"channel", 1.8}}).content,
-            R"(Tool "get_step_grid": channel must be an integer, got the number 1.8)");
-  EXPECT_TRUE(rack().calls.empty());
+  ExpectFailure("get_step_grid", {{"channel", 1.8}},
+                R"(Tool "get_step_grid": channel must be an integer, got the number 1.8)", {});
   rack().failing = {"GetStepGrid"};
-  EXPECT_EQ(Call("get_step_grid", {{"channel", 1}}).content, "Failed to read step grid: link down");
+  // The single entry in the log shows that a failed read is not tried again.
+  ExpectFailure("get_step_grid", {{"channel", 1}}, "Failed to read step grid: link down", {"read 1/0"});
 }
 
 TEST_F(StepSequencerTest, BatchClearsSetsInOrderAndReadsBack) {
@@ -219,15 +231,11 @@
       {{{"steps", Json::array({-1})}}, "steps[0] must be at least 0, got the number -1"},
   };
   for (const auto& [given, why] : refused) {
-    rack().calls.clear();
     Json args = given;
     args["channel"] = 1;
     // The first list has two bad members, 4.7 and "8", and the expected message names only the
     // first of them.
-    ToolResult result = Call("set_steps_batch", args);
-    EXPECT_TRUE(result.is_error) << args.dump();
-    EXPECT_EQ(result.content, R"(Tool "set_steps_batch": )" + why);
-    EXPECT_TRUE(rack().calls.empty()) << args.dump();
+    ExpectFailure("set_steps_batch", args, R"(Tool "set_steps_batch": )" + why, {});
   }
 }
 
@@ -293,6 +301,38 @@
             "Tried to clear step 5: outcome of \"set_grid_bit\" unknown: no reply; check the DAW before repeating it; "
             "went in before it: step 1 cleared; not attempted: clearing step 9, setting steps 0, 8");
   EXPECT_EQ(rack().calls, (std::vector<std::string>{"read 0/2", "off 1", "off 5"}));
+  // Step 1 stays off, as the answer says. Step 5 is still on only because the fake leaves the row
+  // alone when it gives no reply.
+  EXPECT_EQ((rack().rows[{0, 2}]), Row(16, {5, 9}));
+}
+
+// Without clear_first no step was switched off, so a batch that stops has nothing to put back: the
+// log ends at the step that stopped it, and the answer does not mention steps going back on.
+TEST_F(StepSequencerTest, BatchStopsAtASettingRefusedOrUnanswered) {
+  struct Case {
+    std::set<int64_t> refused;
+    std::set<int64_t> unanswered;
+    std::string content;
+  };
+  // What went in and what was left out is the same either way. Only the opening differs: a refused
+  // step has failed, while an unanswered one may have gone in and must not be called a failure.
+  const std::string account = "; went in before it: step 0 set; not attempted: setting step 12";
+  const std::vector<Case> cases = {
+      {{8}, {}, "Failed to set step 8: link down" + account},
+      {{},
+       {8},
+       "Tried to set step 8: outcome of \"set_grid_bit\" unknown: no reply; check the DAW before repeating it" +
+           account},
+  };
+  for (const auto& c : cases) {
+    rack().rows[{1, 0}] = Row(16, {2, 6});
+    rack().failing_steps = c.refused;
+    rack().unanswered_steps = c.unanswered;
+    ExpectFailure("set_steps_batch", {{"channel", 1}, {"steps", Json::array({0, 8, 12})}}, c.content,
+                  {"on 0", "on 8"});
+    // Step 0 stays set, and the steps that were on before the call are untouched.
+    EXPECT_EQ((rack().rows[{1, 0}]), Row(16, {0, 2, 6})) << c.content;
+  }
 }
 
 TEST_F(StepSequencerTest, BatchRefusesAnEndlessListBeforeTouchingTheDaw) {
@@ -330,11 +370,21 @@
     // row.
     ToolResult result = Call("set_step", {{"channel", 3}, {"step", 5}, {"value", c.value}, {"pattern", 1}});
     EXPECT_EQ(result.content, c.content) << c.value.dump();
+    // The values that never reach the rack are exactly the ones refused.
+    EXPECT_EQ(result.is_error, c.call.empty()) << c.value.dump();
     EXPECT_EQ(rack().calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.value.dump();
   }
+  const Json switch_on = {{"channel", 3}, {"step", 5}, {"value", 1}};
   rack().failing = {"SetStep"};
-  EXPECT_EQ(Call("set_step", {{"channel", 3}, {"step", 5}, {"value", 1}}).content, "Failed to set step: link down");
+  ExpectFailure("set_step", switch_on, "Failed to set step: link down", {"on 5"});
+  rack().failing.clear();
+  // Without a reply the step may be on already, so the answer must not say "Failed", and the switch
+  // must not be sent a second time.
+  rack().unanswered_steps = {5};
+  ExpectFailure("set_step", switch_on,
+                "Tried to set step: outcome of \"set_grid_bit\" unknown: no reply; check the DAW before repeating it",
+                {"on 5"});
 }
 
 TEST_F(StepSequencerTest, StepParamsSendOnlyUsableValues) {
@@ -374,13 +424,14 @@
     // The case with both velocity and pan expects one call too, so the two must travel together.
     EXPECT_EQ(rack().calls.size(), c.params.is_null() ? 0u : 1u) << args.dump();
   }
-  rack().calls.clear();
+  rack().last_params = nullptr;
   rack().failing = {"SetStepParams"};
-  EXPECT_EQ(Call("set_step_params", {{"channel", 1}, {"step", 7}, {"pattern", 4}, {"pan", 1}}).content,
-            "Failed to set step params: link down");
   // The failed call is still logged, which also shows that a given pattern is passed on and not
   // replaced by 0.
-  EXPECT_EQ(rack().calls, (std::vector<std::string>{"params 1/4 7"}));
+  ExpectFailure("set_step_params", {{"channel", 1}, {"step", 7}, {"pattern", 4}, {"pan", 1}},
+                "Failed to set step params: link down", {"params 1/4 7"});
+  // The attempt that failed carried the one parameter given and no velocity.
+  EXPECT_EQ(rack().last_params, (Json{{"pan", 1}}));
 }
 
 }  // namespace
